The board key tests check the slider's arrows only with the hole in the centre, plus a single blocked arrow from the start position. A mistake at another edge of the board would go unnoticed. Each arrow, plain and with Shift, should also be checked where the hole lies against the edge that matters to it, because that is where a key can reach off the board.

The weak point is `roundOf`. Its `moved` flag gives the slider just two positions: the hole at the centre, {1, 1}, or the start position with the hole at {2, 2}. With the hole at the centre there is a tile on every side, so the plain arrow rows can never meet a missing neighbour. The only row that does is "no tile that way", which presses Up from the start position. Left from there is not tried, and Right and Down cannot be blocked in either position, because that needs a hole in the first column or the top row.

This matters because the rule for a blocked arrow depends on four separate bounds. With the hole at {0, 0}, Right looks for a tile at {-1, 0} and Down for one at {0, -1}. With the hole at {2, 2}, Left looks at {3, 2}, which is outside the 3 x 3 square. `Board::at` does no bounds check of its own, so `keyPlay` has to refuse such cells. If it checked only the bottom side, the present rows would still pass. With the new rows, Left from the start position and Right and Down from the top left must each give `std::nullopt`, so that mistake fails by name.

I replace the flag with the hole's cell, defaulting to the centre. A second flag for another corner would be harder to read at the call and would allow meaningless combinations. The builder slides along the bottom row to the hole's column and then up that column. For {1, 1} these are the same two slides as today, {1, 2} and then {1, 1}. For {0, 0} they are {0, 2} and then {0, 0}. For {2, 2} both slides click the hole itself, which `Board::slide` refuses without changing anything, so the start position is kept. Tile swap still skips the slides.

Two opposite corners are enough to block each arrow once, and each corner also leaves two arrows that do have a tile. I pin those as well, so that a check which refuses too much is caught: from {0, 0}, Left clicks {1, 0} and Up clicks {0, 1}; from {2, 2}, Right clicks {1, 2} and Down clicks {2, 1}. In all four the focus goes to the clicked cell, as in the centre rows.

Shift has the same gap, since "shift at the edge" tries only Left, with a focus already placed at {0, 1}. I add the four directions from the corner holes with no focus given, so the key has to start at the hole and stay on the board: {0, 0} for Left and Up, {2, 2} for Right and Down. The result is a play with an unchanged focus and no click, not `std::nullopt`, matching the existing edge row. I expect `keyPlay` to satisfy all of this as it stands, since the rows follow its documented rules.

@@ -6,14 +6,15 @@
 #include <QTest>
 
 namespace {
-// A 3 x 3 round: the slider with its hole at the centre, or tile swap with a selection.
-Round roundOf(PuzzleMode mode, std::optional<Cell> selected = std::nullopt, bool moved = true)
+// A 3 x 3 round: the slider with its hole where asked, at the centre by default, or tile swap
+// with a selection. The hole goes along the bottom row from its start, then up its column.
+Round roundOf(PuzzleMode mode, std::optional<Cell> selected = std::nullopt, Cell hole = {1, 1})
 {
     Round round;
     round.board = Board(mode, 3);
-    if (mode == PuzzleMode::Slider && moved) {
-        round.board.slide({1, 2});
-        round.board.slide({1, 1});
+    if (mode == PuzzleMode::Slider) {
+        round.board.slide({hole.col, 2});
+        round.board.slide(hole);
     }
     round.selected = selected;
     return round;
@@ -38,6 +39,9 @@
         using M = PuzzleMode;
         const Qt::KeyboardModifiers none = Qt::NoModifier;
         const Round slider = roundOf(M::Slider);
+        // The hole in two opposite corners: between them it lies against every edge.
+        const Round topLeft = roundOf(M::Slider, {}, Cell{0, 0});
+        const Round start = roundOf(M::Slider, {}, Cell{2, 2});
         const Round swap = roundOf(M::TileSwap);
         const Round chosen = roundOf(M::TileSwap, Cell{2, 1});
         const KeyCase cases[] = {
@@ -48,9 +52,21 @@
             {"up", slider, {}, Qt::Key_Up, none, KeyPlay{{1, 2}, Cell{1, 2}}},
             {"down", slider, Cell{0, 0}, Qt::Key_Down, none, KeyPlay{{1, 0}, Cell{1, 0}}},
             {"keypad", slider, {}, Qt::Key_Up, Qt::KeypadModifier, KeyPlay{{1, 2}, Cell{1, 2}}},
-            {"no tile that way", roundOf(M::Slider, {}, false), {}, Qt::Key_Up, none, std::nullopt},
+            // In a corner two arrows have a tile to slide, and two have none beyond the hole.
+            {"left at the top left", topLeft, {}, Qt::Key_Left, none, KeyPlay{{1, 0}, Cell{1, 0}}},
+            {"up at the top left", topLeft, {}, Qt::Key_Up, none, KeyPlay{{0, 1}, Cell{0, 1}}},
+            {"no tile on the left", topLeft, {}, Qt::Key_Right, none, std::nullopt},
+            {"no tile above", topLeft, {}, Qt::Key_Down, none, std::nullopt},
+            {"right at the start", start, {}, Qt::Key_Right, none, KeyPlay{{1, 2}, Cell{1, 2}}},
+            {"down at the start", start, {}, Qt::Key_Down, none, KeyPlay{{2, 1}, Cell{2, 1}}},
+            {"no tile on the right", start, {}, Qt::Key_Left, none, std::nullopt},
+            {"no tile below", start, {}, Qt::Key_Up, none, std::nullopt},
             // Shift moves the slider's focus from the hole, kept on the board; Enter clicks it.
             {"shift", slider, {}, Qt::Key_Left, Qt::ShiftModifier, KeyPlay{{0, 1}}},
+            {"shift off the left", topLeft, {}, Qt::Key_Left, Qt::ShiftModifier, KeyPlay{{0, 0}}},
+            {"shift off the top", topLeft, {}, Qt::Key_Up, Qt::ShiftModifier, KeyPlay{{0, 0}}},
+            {"shift off the right", start, {}, Qt::Key_Right, Qt::ShiftModifier, KeyPlay{{2, 2}}},
+            {"shift off the bottom", start, {}, Qt::Key_Down, Qt::ShiftModifier, KeyPlay{{2, 2}}},
             {"shift at the edge", slider, Cell{0, 1}, Qt::Key_Left, Qt::ShiftModifier,
              KeyPlay{{0, 1}}},
             {"enter", slider, Cell{1, 0}, Qt::Key_Return, none, KeyPlay{{1, 0}, Cell{1, 0}}},
